When the last backstop in `TApplication::notify` catches a failure, it opens a failure box at once, even if a box it opened earlier is still waiting for an answer. A handler that keeps failing, such as a repaint, therefore stacks box upon box, each inside the last. A failure in another thread's event handling also opens its box in that thread, where widgets must not be used.

The backstop should have one of its boxes open at a time. Different failures should follow in turn, a repeated message should not be shown again before those boxes are done, and the boxes should open in the application's thread.

`TApplication::notify` wraps `QApplication::notify` in a `try`, and its `catch (...)` passes `std::current_exception()` straight to `showCommandFailure`. That function opens a modal box over the main window, so it runs an event loop of its own until the user answers. Events handled by that inner loop go through `notify` again, and nothing in the `catch` knows that a box is already open. A second failure during that time therefore opens a second box inside the first call, a third opens inside the second, and so on.

The failures most likely to reach the backstop are also the ones most likely to repeat. Commands show their own failures through `runCommand` or `runCommandInEvent`, so what remains is mostly ordinary event handling, such as paint events and timers. A modal box blocks the user's input to the window beneath, but it stops neither painting nor timers. The nesting is then bounded only by the stack, which is a poor result for code meant to keep the program alive.

Threads are the second problem. Qt calls the application's `notify` for receivers in other threads too, in the thread that delivers the event. The present `catch` would then build a widget outside the application's thread, which Qt does not support. I don't know that the program handles events in a worker thread today, but a catch-all should not rely on that. It also matters for the new bookkeeping, which needs no lock if a single thread touches it.

I put the bookkeeping in a small class, `FailureBackstop`, in the unnamed namespace, because the state belongs to the backstop and no caller needs to see it. It keeps one vector of failures with their texts. An empty vector means that no backstop box is open, so there is no separate flag that could disagree with the list. The first failure goes into the vector and starts a loop that calls `showCommandFailure` for each entry. A failure that arrives while a box is open is only appended, and its `notify` returns false immediately. The outer loop reaches it once the current box is closed.

A plain flag that drops everything while a box is open would be shorter, but it would also hide an unrelated failure that the user should hear about. Switching to `showCommandFailureLater` would not help either: its queued call can run inside the open box's event loop and nest in the same way. It would also delay the first box, whereas I want a single failure to be shown at once, as now. Comparing by `what()` suits the purpose, because a command's failure is shown by its message, so equal messages would give the user the same box twice. An exception that does not derive from `std::exception` has no message to compare, so such failures all count as one.

Suppose a paint handler throws `std::runtime_error("bad line")` every time, and the window is repainted twice while the box is open. Under the present lines, three boxes are open, each nested in the one before. Under the new lines, the vector holds one entry with the text "bad line", both repeats return early, and there is one box. Now suppose a timer throws "no device" during the same box. At present this is another nested box. With the change it becomes the second entry, and its box opens after the first is closed.

Entries stay in the vector until the whole run is over, not just until their own box closes. Otherwise "bad line" could queue again while "no device" is being shown, and two persistent failures could keep each other going forever. Once the run ends the vector is cleared, so the same failure is shown again if it happens later. That is deliberate, since by then it is news again. The clearing sits in a `qScopeGuard`, because `showCommandFailure` may itself throw, and a stale entry would silence the backstop for good. In that case the exception leaves `notify` as it does now, and the waiting entries are dropped.

The vector can grow while the loop is inside `showCommandFailure`, so I loop by index instead of by iterator. The `exception_ptr` is passed by value, so a reallocation cannot invalidate the one being shown. For a failure in another thread, `notify` queues a call on the application object with `QMetaObject::invokeMethod`, and the vector is then touched only in the application's thread.

A test should send an event to an object that throws, and from a timer running under the open box send the same failure again and then a different one. It should find one box open, then the second message after the first is closed, and no third. Another test should repeat the first failure after the run and expect a box again. A third should throw from a receiver in a worker thread and check that the box appears in the application's thread.

@@ -4,9 +4,16 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPixmap>
+#include <QScopeGuard>
+#include <QThread>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/command_failure.h"
 #include "memo/accessibility/accessibility_factory.h"
@@ -39,6 +46,48 @@
     return icon.isNull() ? QIcon::fromTheme(kAppId) : icon;
 }
 
+// What a failure says, to tell one that repeats from another. Those that are
+// no std::exception say nothing, and count as one.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failures the backstop shows, one box at a time. An open box runs an
+// event loop, in which the window still repaints and timers still fire: a
+// failure from there waits for the box to be closed, and one that says what
+// another of the same run said is not shown again. Used in the
+// application's thread only.
+class FailureBackstop {
+public:
+    void show(std::exception_ptr failure) {
+        std::string text = failureText(failure);
+        for (const Failure& known : failures_)
+            if (known.text == text) return;
+        const bool boxOpen = !failures_.empty();
+        failures_.push_back({std::move(failure), std::move(text)});
+        if (boxOpen) return;
+        const auto runOver = qScopeGuard([this] { failures_.clear(); });
+        // By index: the list may grow while a box is open.
+        for (std::size_t i = 0; i < failures_.size(); ++i) showCommandFailure(failures_[i].failure);
+    }
+
+private:
+    struct Failure {
+        std::exception_ptr failure;
+        std::string text;
+    };
+    // Those of the present run, shown or waiting; empty when no box is open.
+    std::vector<Failure> failures_;
+};
+
+FailureBackstop backstop;
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -69,12 +118,19 @@
 // started (command/command_failure.h), so nothing should get here; a failure
 // that does, from code that started a command some other way or from Qt's
 // own, is shown the same way instead of ending the program, and the window
-// goes on.
+// goes on. Its boxes open one after another, never one inside another, and in
+// the application's thread whichever thread the failure comes from.
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        showCommandFailure(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        // Qt delivers the events of other threads' objects through here too,
+        // in those threads, where no box may open.
+        if (QThread::currentThread() == thread())
+            backstop.show(failure);
+        else
+            QMetaObject::invokeMethod(this, [failure] { backstop.show(failure); }, Qt::QueuedConnection);
     }
     return false;
 }
